When a JS locale file does not parse, the error gives only a byte offset, which is hard to find in an editor. The error should also give the line and column, and a stray line break or bad hexadecimal digit should be located at that character, not after it.

Every fault in the JS locale reader goes through Fail, which appends only the raw value of i_ to the reason. A locale file is many short lines, often of non-ASCII text, so a byte offset does not lead a translator to the faulty entry without a tool that counts bytes. Fail already has the whole text in s_ and the position in i_, so it can work out the line and column when a fault occurs. The alternative is to maintain line and column counters while reading, but then every place that moves i_ would have to update them, including the ones that step back. Counting in Fail costs one pass over the text before the fault, and only when parsing has already failed.

Two faults are raised after the offending character has been consumed. In String, c comes from s_[i_++], so a line break inside a string is reported one position past the break, which is already the next line. An offset that is off by one hardly matters, but a line number that names the wrong line does. Hex has the same habit, and there too the bad digit may itself be a line break. I step i_ back by one before calling Fail in both places. This lowers the offset in those two messages by one, so that it names the faulty character itself.

Take an opening brace on the first line, then two spaces and a: 'x with no closing quote on the second, then a closing brace on the third. Today the message is "line break in a string at offset 10", which is the position of the closing brace. With the change it reads "line break in a string at offset 9 (line 2, column 8)". For {a: '\xg1'} the present offset is 8, while the new text gives offset 7 (line 1, column 8), which is the g.

Columns should count characters rather than bytes, because a Chinese character takes three bytes in UTF-8 and an editor shows it as one. Skipping continuation bytes does that, while a tab counts as one column. Lines are counted by '\n', so files with CRLF line ends get correct line numbers as well. The exception type and the "at offset" wording stay, so callers that catch std::runtime_error are unaffected. Tests should pin down the two examples above, plus a fault that follows a multi-byte character on the same line.

@@ -122,8 +122,19 @@
     // bounds check of their own.
     char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
+    // Names the position as a byte offset and, for an editor, as line and column, both from 1.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error(why + " at offset " + std::to_string(i_));
+        size_t line = 1, column = 1;
+        for (char c : s_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte starts no new column
+                ++column;
+            }
+        }
+        throw std::runtime_error(why + " at offset " + std::to_string(i_) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
 
     void Expect(char c) {
@@ -185,8 +196,10 @@
                 v |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<uint32_t>(c - 'A' + 10);
-            else
+            else {
+                --i_;  // back onto the bad digit, which may be a line break
                 Fail("bad hexadecimal digit");
+            }
         }
         return v;
     }
@@ -252,7 +265,10 @@
             if (i_ >= s_.size()) Fail("unterminated string");
             char c = s_[i_++];
             if (c == quote) return out;
-            if (c == '\n') Fail("line break in a string");
+            if (c == '\n') {
+                --i_;  // back onto the break, so the line without its quote is named, not the next
+                Fail("line break in a string");
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
